A progress row cuts a step's detail to two painted lines, and whatever does not fit ends in an ellipsis. For a long query or page title, the reader then has no way to see the rest from the row. Hovering over a row whose detail is cut should show the full detail as literal text. Rows whose detail fits should stay as they are, without a popup that repeats them.

A row draws its optional detail through agentTextLines with a limit of 2, and heightForWidth measures with the same limit. agentTextLines ends the last allowed line with an ellipsis when text remains, so the tail of a long detail is dropped at paint time. The row still holds the whole string in m_line.detail, but it offers no way to read it. Raising the limit would make a card that is meant to be compact grow with every long step, so I keep two lines and show the full text on hover.

The simplest approach is to call setToolTip once when the row is created. However, whether the detail is cut depends on the row's width and font, which can change later, and an unconditional tooltip would repeat short details that are already readable. I therefore answer QEvent::ToolTip when it arrives and measure at that moment. The check wraps the detail with detailFont() at width() - textIndent, the same inputs as paintEvent uses, but without a line limit. More than two lines means that the painted text is cut. Any other event, or a tooltip request on a row that fits, goes to QWidget::event as it does today, so a tooltip on a parent can still appear.

The number 2 would now be needed in a third place. If the check and the painting disagreed, a cut row could stay silent or a complete one could show a popup, so I name the limit detailLimit and use it for measuring, painting and the check. Its value stays 2, so the height and the painted lines do not change.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and a long plain string is shown without wrapping. I escape the detail with toHtmlEscaped and put it in a paragraph, which makes the popup wrap and shows markup characters literally. A detail containing "a < b" is passed as "a &lt; b" and reads as "a < b" again. Line breaks in the detail collapse to spaces, which is acceptable for a short subject line. If a row is replaced while its popup is open, the popup probably stays until the next mouse movement or its timeout, which is harmless.

Take a detail that wraps to three lines at the current width. Today the row paints two lines with an ellipsis, and hovering gives nothing from the row itself. With the change the count is 3, which is greater than 2, so the full text appears. If the row becomes wide enough for the same detail to fit in two lines, the comparison is 2 > 2 and no popup opens. A test should send a QHelpEvent to a row in both situations and check QToolTip::text(), with one detail containing angle brackets. It should also cover a row without a detail.

@@ -18,10 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -153,7 +155,7 @@
         int text = int(agentTextLines(m_line.title, titleFont(), textWidth).size()) * titleStep();
         if (m_line.detail)
             text += 3
-                    + int(agentTextLines(*m_line.detail, detailFont(), textWidth, 2).size())
+                    + int(agentTextLines(*m_line.detail, detailFont(), textWidth, detailLimit).size())
                           * detailStep();
         return AgentProgress::lineGap + std::max(markExtent, text);
     }
@@ -199,12 +201,37 @@
                    m_line.failed ? colors.destructive() : colors.label());
         if (m_line.detail) {
             y += 3;
-            paintLines(agentTextLines(*m_line.detail, detailFont(), textWidth, 2), detailFont(),
-                       detailStep(), colors.secondary());
-        }
+            paintLines(agentTextLines(*m_line.detail, detailFont(), textWidth, detailLimit),
+                       detailFont(), detailStep(), colors.secondary());
+        }
+    }
+
+    // Shows the whole detail on hover when the row has room for only a part of it. Decided at each
+    // request, because the width and the font can change after the row was made.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && detailCut()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            // Rich text makes the tooltip wrap; the escaping keeps markup in the detail literal.
+            QToolTip::showText(help->globalPos(),
+                               u"<p>"_s + m_line.detail->toHtmlEscaped() + u"</p>"_s, this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    /// The most lines of the detail that a row shows.
+    static constexpr int detailLimit = 2;
+
+    // Wraps the detail as paintEvent does but without the limit: more lines than the limit mean
+    // that the painted text ends in an ellipsis.
+    [[nodiscard]] bool detailCut() const
+    {
+        return m_line.detail
+               && agentTextLines(*m_line.detail, detailFont(), width() - textIndent).size()
+                      > detailLimit;
+    }
     // A title step of 18 equals the mark's extent and leaves the top at 12; a taller step of 22
     // moves it down to 14.
     [[nodiscard]] QRectF markRect() const
